Every result post describes every question of the test with both its status and its answer. On a long test this makes the plain post carry two fields per question, and the signed message grows the same way, even when the page only wants the scores. Let a page choose through a page parameter named "questionfields": "status" sends each question's status without its answer, and "none" sends no question entries. The choice must hold for the plain and the signed result alike. Without the parameter, or with any other value, posts stay as they are today.

Both result sets describe the questions unconditionally. SetPlainResultFields counts n down from values.questions.size() and sets "Qn.STATUS" and "Qn" for each question. SignedResultMessage runs the same countdown and appends "&Qn.STATUS=" and "&Qn=". Nothing in either loop asks whether the page wants that detail, so a test with 100 questions always gives 200 plain fields, or 200 entries in the one signed message. Each plain field becomes its own request line and the signed message travels as a single header value, so the cost lands in the request head.

The page is the right place to make this choice, because page parameters already steer the post: PostForm picks its medium from "src", "mediumtype" and "target". Both functions also receive the page parameters already, SetPlainResultFields as the tree under root and SignedResultMessage as a PostParameter chain. An option read from them therefore needs no new argument, and existing calls keep compiling. A new member in ResultValues would be the alternative, but that struct holds what the exam reports, not what the page wants, and some caller would still have to fill it in.

I want three levels: everything, the status only, and no questions. The status is short and comes from a small fixed set of words, while the answer is free text of any length, so dropping only the answers is a useful middle step for a page that shows right and wrong per question. One small helper reads the level from a PostParameter chain, and both functions use it. That keeps the two sets from interpreting the same parameter differently.

In the plain function I cannot wait for AddPageParameters to supply the chain. The page parameters are added last so that they never replace a result field's value, and by then the question fields are already set. PostForm::ParameterList gives the same kind of chain directly from root, and null for a null root, so I build one up front just to read the choice. Deleting a node deletes its whole chain, so a std::unique_ptr on the front node is enough to release it. The price is a second short-lived copy of the parameters, which is small beside the rest of the post.

Take a test with two questions, the first CORRECT with answer "B" and the second INCORRECT with answer "A", and a page that gives questionfields=status. Today the signed text after the end time reads "&Q2.STATUS=INCORRECT&Q2=A&Q1.STATUS=CORRECT&Q1=B&questionfields=status", so the parameter is passed on but has no effect. With the option it reads "&Q2.STATUS=INCORRECT&Q1.STATUS=CORRECT&questionfields=status". In the plain set, the four question fields Q2.STATUS, Q2, Q1.STATUS and Q1 shrink to Q2.STATUS and Q1.STATUS.

With questionfields=none, the same test gives "&questionfields=none" right after the end time in the signed text, and the plain set goes straight to CLOCKTIMEEND without any question field. The parameter itself still goes out like every other page parameter. I want to keep that, because the receiver can then tell a deliberately short result from a broken one. I also leave TOTAL alone, so it keeps giving the number of questions in the test rather than the number described in the post.

An unknown value such as "statuses" falls back to the full set, as does a missing parameter. Losing answers because of a misspelling would be worse than sending too much. Name and value are compared exactly, including case, and the first node with the name decides. The plain function has not read parameter texts itself before, so the helper passes over a node whose name or value is null, which a failed copy could probably leave behind. One consequence deserves a mention: if a page leaves out the answers and also has its own parameter called "Q1", that parameter now goes out as an ordinary page field, because no result field holds the name.

The result receiver has to cope with the shorter forms, but only for pages that ask for them. The playcheck tool parses signed messages through ParseResultMessage, and it still has to be checked whether that parser accepts a TOTAL of 2 with no question entries. Nothing changes for messages from pages that do not use the parameter.

Tests should pin down both functions at each level. For "status" and "none" I would compare the complete signed text, and for the plain form check which of Q1, Q1.STATUS, Q2 and Q2.STATUS exist. An unknown value and a missing parameter should both give the full set in the present order. A last case should confirm that the questionfields parameter itself still appears in the post.

@@ -1,5 +1,8 @@
 // The plain and signed field sets of a result post.
 #include "shell/ResultFields.h"
+
+#include <memory>
+#include <string_view>
 
 #include "NetRequestText.h"
 #include "shell/PostForm.h"
@@ -10,19 +13,55 @@
 
 constexpr char kSigningFailed[] = "Failed";
 
+// The page parameter that chooses how much a result post tells about each question.
+constexpr char kQuestionFieldsParameter[] = "questionfields";
+
+enum class QuestionFields {
+  All,         // "Qn.STATUS" and "Qn"
+  StatusOnly,  // "Qn.STATUS" without the answer
+  None,        // neither of them
+};
+
+// The page's choice, from the first "questionfields" node of chain: "status" or "none". Without
+// the parameter, or with any other value, every field is sent, so a misspelt value loses nothing.
+QuestionFields ChosenQuestionFields(const PostParameter* chain) {
+  for (const PostParameter* node = chain; node != nullptr; node = node->Next()) {
+    // A node that lacks one of its texts chooses nothing.
+    if (node->Name() == nullptr || node->Value() == nullptr) continue;
+    if (std::string_view(node->Name()) != kQuestionFieldsParameter) continue;
+    const std::string_view value(node->Value());
+    if (value == "status") return QuestionFields::StatusOnly;
+    if (value == "none") return QuestionFields::None;
+    return QuestionFields::All;
+  }
+  return QuestionFields::All;
+}
+
+// How many questions the post describes. TOTAL does not follow this number; it always counts every
+// question of the test.
+std::size_t DescribedQuestions(const ResultValues& values, QuestionFields questionFields) {
+  return questionFields == QuestionFields::None ? 0 : values.questions.size();
+}
+
 }  // namespace
 
 // Fields are prepended and keep their first value, so the finished list reads TOTAL, CORRECT and
 // the other scores, then CLOCKTIMEEND, then Q1, Q1.STATUS, Q2, and so on, with page parameters
-// placed ahead of all of them.
+// placed ahead of all of them. The page parameter "questionfields" can leave out the answers or all
+// question fields.
 void SetPlainResultFields(PostForm& form, const ResultValues& values, PageParameter* root) {
+  // The form gets its page parameters only at the end, so the choice is read from a chain of its
+  // own; deleting the front node deletes the whole chain.
+  const std::unique_ptr<PostParameter> chain(PostForm::ParameterList(root));
+  const QuestionFields questionFields = ChosenQuestionFields(chain.get());
   // Each new field goes to the front, so the fields are set last-first.
-  for (std::size_t n = values.questions.size(); n >= 1; --n) {
+  for (std::size_t n = DescribedQuestions(values, questionFields); n >= 1; --n) {
     std::string name = std::to_string(n);
     // The "Q" goes before the 1-based number, so the third question gives "Q3" and "Q3.STATUS".
     name.insert(name.begin(), 'Q');
     form.SetField((name + ".STATUS").c_str(), values.questions[n - 1].status.c_str());
-    form.SetField(name.c_str(), values.questions[n - 1].answer.c_str());
+    if (questionFields == QuestionFields::All)
+      form.SetField(name.c_str(), values.questions[n - 1].answer.c_str());
   }
   form.SetField("CLOCKTIMEEND", values.endTime.c_str());
   form.SetField("CLOCKTIMESTART", values.startTime.c_str());
@@ -56,11 +95,13 @@
   message += "&TOTALTESTTIME=" + values.elapsedTime + "&DATE=" + values.date +
              "&CLOCKTIMESTART=" + values.startTime + "&CLOCKTIMEEND=" + values.endTime;
   // Questions run in descending order here; three questions give Q3.STATUS, Q3, Q2.STATUS, Q2,
-  // Q1.STATUS, Q1.
-  for (std::size_t n = values.questions.size(); n >= 1; --n) {
+  // Q1.STATUS, Q1, unless the page parameter "questionfields" leaves some of them out.
+  const QuestionFields questionFields = ChosenQuestionFields(chain);
+  for (std::size_t n = DescribedQuestions(values, questionFields); n >= 1; --n) {
     std::string number = std::to_string(n);
     message += "&Q" + number + ".STATUS=" + values.questions[n - 1].status;
-    message += "&Q" + number + "=" + values.questions[n - 1].answer;
+    if (questionFields == QuestionFields::All)
+      message += "&Q" + number + "=" + values.questions[n - 1].answer;
   }
   // Page parameters follow in chain order (each node, then its right subtree, then its left), each
   // as "&name=value" with no escaping.
